KeepDrawnPictures promises that keeping again replaces the copies kept before, but no test pins this down. Add a case where a picture is redrawn in entirely different colours, kept a second time and restored after context loss, so that stale pixels in either half show.

KeepDrawnPictures is documented as replacing copies kept before. That matters when an app goes to the background twice before its context is lost, because the player should then get the latest picture back. If the first copy survived, or were written over the second, the game would silently show old content. I want a test that keeps a picture, redraws it, keeps it again and then loses the context.

The Paint helper gets in the way of a sharp check. It always clears to red and lets the caller choose only the rectangle from y 4 to y 8. Two successive paintings therefore have the same lower half, and a stale lower half looks exactly like a fresh one. If Paint takes an optional lower colour that defaults to red, calls that pass only an upper colour draw what they draw today, and the new case can change every pixel. Calling BeginWithClear and DrawSolidRect directly in the test would also work, but it would duplicate the helper for the sake of one colour. The comment above Paint also says the upper half is blue, although that colour is already the caller's choice, so it needs rewording anyway.

As an example, I paint a blue upper half, keep, then paint a white upper half and keep again. With the present Paint, the pixel at (2, 62) from the top left, which lies in the lower half, is (255, 0, 0, 255) in both paintings. With green passed as the lower colour, it is (0, 255, 0, 255) in the second painting, while a stale copy would still give red there.

The test should compare the whole 8 by 8 picture before the second keep and after the restore, and also check that green pixel, so that two equally wrong readings cannot agree unnoticed. RestoreDrawnPictures should return 1, since a single picture is alive and keeping it twice must not count it twice.

@@ -15,11 +15,11 @@
 
 class DrawnPicturesTest : public testing_gl::GLTest {
 protected:
-    // Red below, with a blue upper half, so that a copy written back upside
-    // down shows.
-    void Paint(RenderTexture& target, const Color4F& upper)
+    // Two halves of different colours, the lower one red unless given, so
+    // that a copy written back upside down shows.
+    void Paint(RenderTexture& target, const Color4F& upper, const Color4F& lower = Color4F{1, 0, 0, 1})
     {
-        target.BeginWithClear(1, 0, 0, 1);
+        target.BeginWithClear(lower.r, lower.g, lower.b, lower.a);
         renderer.DrawSolidRect(0, 4, 8, 8, upper);
         target.End();
     }
@@ -90,4 +90,21 @@
     EXPECT_TRUE(Near(Pixel(2, 64 - 6), {0, 255, 0, 255}));
 }
 
+// Keeping again replaces the copy kept before: the picture comes back as it
+// was last drawn, in both halves.
+TEST_F(DrawnPicturesTest, KeepingAgainReplacesTheCopies)
+{
+    RenderTexture target;
+    ASSERT_TRUE(target.Init(8, 8));
+    Paint(target, Color4F{0, 0, 1, 1});
+    platform::KeepDrawnPictures();
+    Paint(target, Color4F{1, 1, 1, 1}, Color4F{0, 1, 0, 1});
+    const std::vector<unsigned char> later = Shown(target);
+    platform::KeepDrawnPictures();
+    ASSERT_TRUE(window.RecreateContext());
+    EXPECT_EQ(platform::RestoreDrawnPictures(), 1);
+    EXPECT_EQ(Shown(target), later);
+    EXPECT_TRUE(Near(Pixel(2, 64 - 2), {0, 255, 0, 255}));
+}
+
 }  // namespace
